Several tests of the conjugation table window judge a whole refill by one or two cells, mostly `edIndPres11`, or by the title alone. A fill that left another cell stale, put a form in the wrong cell or coloured it wrongly could pass them. The tests for refilling, reopening, copied options, a replaced model file and showing without activation should check all 51 cells, in text and colour, against the table composed for what was requested. The same check is wanted for comer, tener and soler in both forms and both genders, under several sets of display options.

The window promises to refill its whole table at every activation, at every press of a form or gender button, and when it is shown. The lifecycle tests check that promise through very few cells. `EveryActivationRefillsFromTheWindowsOwnState` plants the word "stale" in `edIndPres11` alone, activates the window and reads the same cell back. The test for copied options reads that one cell's text and colour. The reopening part of the close test looks only at the title and the message list. Each of them proves that something was written, but none proves that the table was.

The gap has a practical shape. Suppose a fill writes the indicative correctly but skips the subjunctive. With the present lines, "stale" in `edIndPres11` becomes "yo com-o" and the activation test passes, whatever the subjunctive cells hold, because nothing was planted there and nothing is read there. Once the word is planted in every cell that a fill writes, the skipped cells still read "stale" and the test fails at each of them by name.

I need an expectation for all cells, and typing 51 texts per state by hand is not a sensible way to get it. The core already offers the right source: `ComposeConjTable` returns one `TConjCell` per slot, with the text and the colour that its cell shows, and it is described as shared by the table window and the data tool. Comparing the window with that result tests exactly the window's own job, which is to put each composed form into the right cell in the right colour.

This comparison has a limit that I want to respect. If the composition itself were wrong, the window and the expectation would be wrong together. The literal expectations such as "yo ten-g-o" and "yo no com-o" are what catch that, so every one of them stays. The new check adds breadth to them and does not replace them.

The link between a slot and its cell has to be stated in the tests, because the window keeps its array of cells private. I put it in `CellNameOf`, as a small table from mood and tense to the start of the object name, followed by the number and person digits where the mood has persons. The indicative present, third person plural, gives `edIndPres23`, since `NumberIndex` is 2 and `PersonIndex` is 3. The gerund gives plain `edGerund`. Making the window expose its mapping would be the alternative, but then a mistake in that mapping would hide itself.

A mapping in the tests can be wrong too, in a way that weakens the check: if two slots produced the same name, some cell would never be looked at. The new test therefore first collects the names for all slots in a `QSet` and requires 51 different ones. `ExpectTable` then asserts that each name finds a cell, so the two checks together show that the whole table is covered.

`ExpectTable` takes the verb, the model verb, the form, the gender and the options from the test. It would be shorter to read them back through `CurrentVerb`, `CurrentForm` and the like, but then a window that had lost its state would be compared with its own mistake. In the close test, for example, the negative form has to survive the hiding, and only an expectation that names `TForm::Negative` itself can notice that it did not.

The model file needs the same independence. `FillReadsItsOwnModelAfterAnotherModelFileWasOpened` deliberately leaves tener's file in the shared cache and expects the window to get back to vender's. If the helper used the fixture's `ModelFileCache`, it would either read the wrong file or reopen the right one on the window's behalf, before the next click. A local `TModelFileCache` inside `ExpectTable` avoids both. It must report `TModelFileState::Forms`, so a missing fixture file cannot lead to comparing one empty table with another.

One slot needs separate treatment. The first person singular of the imperative is never filled, and `CellOf` in the window's header is documented to give no cell for it. The composed table still holds all 51 slots, so `ExpectTable` uses `IsUnusedSlot` to recognise this one and expects an empty text in the default colour, whatever the composition returned for it. `PlantStale` skips it for the same reason: nothing would ever clear the planted word there.

Colours go through the comparison that the fixture already supports. A cell whose composed colour is `clDefault` must match the window's own text colour, and any other colour must match `Rgb`, the shade that is readable on the cells' background. As `CellColour` reads the Active group of the palette by name, the check also works on a window that is visible but not active. I depend on that for the old table behind the other window and for the test that only shows the window.

The test for a new request deserves a closer look. After tener is requested behind another window, the present lines confirm only that the title still names comer in the negative, feminine form. The cells are supposed to wait for the activation as well, so I check the whole comer table in that state and the whole tener table after `Activate`. A window that changed its cells at the request and its title later would then fail, where today it passes.

The new test for full coverage runs the three pairs of verb and model that the fixtures already serve, under six sets of options, in both forms and both genders, which makes 72 tables. Comer follows vender and exercises the derivation from another model, tener brings all the colours, and soler brings forms the verb lacks. `Request` resets the form and gender but does not refill an already active window, so the test presses both buttons before every comparison and does not rely on activation.

The failure output matters when one helper serves so many call sites. Every failure inside `ExpectTable` is reported at the same few lines, so the helper traces the infinitive, the form, the gender and the cell name, and the new test adds the name of its set of options. For instance, a wrong cell would be reported under "tener negative feminine" and `edSubjPres11`, which is enough to find the fault without a debugger.

`Request` and `ExpectTable` must resolve a verb in the same way, or a difference in class or family could look like a fault of the window. I move the resolved record that `Request` builds inline into `Resolved` and use it in both places, with the same four values as before. Nothing in the program itself changes, and since the expectations follow the documented contract of `ComposeConjTable`, they should hold for the window as it stands.

@@ -21,6 +21,7 @@
 #include "qlr_colour.h"
 #include "qlr_conj.h"
 #include "qlr_conj_render.h"
+#include "qlr_grammar.h"
 #include "qlr_model_file.h"
 #include "qlr_scale.h"
 #include "qlr_style.h"
@@ -54,6 +55,39 @@
     // constant, so the tests hold under light and dark themes. Base is the background that the
     // cells are painted on.
     return ReadableShade(Colour, QApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
+// The object name of the cell that shows Slot. The window keeps its own mapping to itself, so the
+// tests state theirs here; a mistake in either one shows as a difference.
+std::string CellNameOf(const TSlot& Slot)
+{
+    struct TGroup {
+        TMood Mood;
+        TTense Tense;
+        const char* Name;
+    };
+    static constexpr TGroup Groups[] = {
+        {TMood::Infinitive, TTense::Infinitive, "edInfinitive"},
+        {TMood::Participle, TTense::Gerund, "edGerund"},
+        {TMood::Participle, TTense::PastParticiple, "edParticiple"},
+        {TMood::Imperative, TTense::Imperative, "edImperative"},
+        {TMood::Indicative, TTense::Present, "edIndPres"},
+        {TMood::Indicative, TTense::Imperfect, "edIndImpf"},
+        {TMood::Indicative, TTense::Preterite, "edIndPret"},
+        {TMood::Indicative, TTense::Future, "edIndFut"},
+        {TMood::Indicative, TTense::Conditional, "edIndCond"},
+        {TMood::Subjunctive, TTense::Present, "edSubjPres"},
+        {TMood::Subjunctive, TTense::Imperfect, "edSubjImpf"},
+    };
+    for (const TGroup& Group : Groups) {
+        if (Group.Mood != Slot.Mood || Group.Tense != Slot.Tense) continue;
+        std::string Name = Group.Name;
+        // The number comes first and the person second: "23" is the third person plural.
+        if (HasPersons(Slot.Mood))
+            Name += std::to_string(NumberIndex(Slot.Number)) + std::to_string(PersonIndex(Slot.Person));
+        return Name;
+    }
+    return {}; // names no cell, so the lookup that follows fails
 }
 
 // Runs in the fixture's data directory, with a model form file cache of its own.
@@ -122,9 +156,42 @@
     void Request(const TVerb& Verb, const TVerb& ModelVerb, const TConjOptions& Options = {})
     {
         ModelFileCache.OpenModelFile(ModelVerb);
-        Window.SetTable(
-            {Verb, FindClassLetter(Verb.ClassLetter), FindModelFamily(ModelVerb.Infinitive), ModelVerb},
-            Options);
+        Window.SetTable(Resolved(Verb, ModelVerb), Options);
+    }
+    static TResolvedVerb Resolved(const TVerb& Verb, const TVerb& ModelVerb)
+    {
+        return {Verb, FindClassLetter(Verb.ClassLetter), FindModelFamily(ModelVerb.Infinitive), ModelVerb};
+    }
+    // Compares the text and the colour of every cell with the table composed for these arguments.
+    // They come from the test and not from the window, whose own state may be what is wrong.
+    void ExpectTable(const TVerb& Verb, const TVerb& ModelVerb, TForm Form, TGender Gender,
+                     const TConjOptions& Options = {}) const
+    {
+        SCOPED_TRACE(Verb.Infinitive + " " + std::string(Word(Form)) + " " + std::string(Word(Gender)));
+        // A cache of its own leaves the shared one as the test has set it, even with the file of
+        // another model open.
+        TModelFileCache Own;
+        ASSERT_EQ(Own.OpenModelFile(ModelVerb), TModelFileState::Forms);
+        const std::vector<TConjCell> Table =
+            ComposeConjTable(Resolved(Verb, ModelVerb), Form, Gender, Options, Own.ModelFile());
+        ASSERT_EQ(Table.size(), SlotCount);
+        for (const TConjCell& Expected : Table) {
+            const std::string Name = CellNameOf(Expected.Slot);
+            SCOPED_TRACE(Name);
+            ASSERT_NE(Cell(Name.c_str()), nullptr);
+            // The imperative's first person singular is never filled, whatever was composed.
+            const bool Unused = IsUnusedSlot(Expected.Slot);
+            const QString Text = Unused ? QString() : QString::fromStdString(Expected.Text);
+            const bool Plain = Unused || Expected.Colour == clDefault;
+            EXPECT_EQ(CellText(Name.c_str()), Text);
+            EXPECT_EQ(CellColour(Name.c_str()), Plain ? DefaultColour() : Rgb(Expected.Colour));
+        }
+    }
+    // Puts a wrong word into every cell that a fill writes, so that a cell left out keeps it.
+    void PlantStale()
+    {
+        for (const TSlot& Slot : SlotsInFillOrder())
+            if (!IsUnusedSlot(Slot)) Cell(CellNameOf(Slot).c_str())->setText(u"stale"_s);
     }
 
     std::filesystem::path Previous;
@@ -495,6 +562,50 @@
     EXPECT_TRUE(CellText("edImperative11").isEmpty());
 }
 
+// The tests above pin chosen cells to literal texts; this one checks that no
+// cell of the table differs from its composed form.
+TEST_F(ConjWindow, EveryCellShowsItsComposedFormInBothFormsAndGenders)
+{
+    // 51 different names, each of which ExpectTable must find, leave no cell out.
+    QSet<QString> Names;
+    for (const TSlot& Slot : SlotsInFillOrder())
+        Names.insert(QString::fromStdString(CellNameOf(Slot)));
+    ASSERT_EQ(Names.size(), 51);
+
+    struct TVerbRow {
+        TVerb Verb;
+        TVerb ModelVerb;
+    };
+    struct TOptionsRow {
+        const char* Case;
+        TConjOptions Options;
+    };
+    const TVerbRow Verbs[] = {{Comer, Vender}, {Tener, Tener}, {Soler, Soler}};
+    const TOptionsRow OptionRows[] = {
+        {"default", {}},
+        {"imperative with pronouns", {true, true, true, true, false}},
+        {"suffix only", {false, true, false, true, false}},
+        {"no separation", {false, false, false, true, false}},
+        {"no colours", {false, true, true, false, false}},
+        {"one colour", {false, true, true, true, true}},
+    };
+    for (const TVerbRow& Row : Verbs) {
+        for (const TOptionsRow& With : OptionRows) {
+            SCOPED_TRACE(With.Case);
+            Request(Row.Verb, Row.ModelVerb, With.Options);
+            Activate();
+            for (TForm Form : AllForms) {
+                for (TGender Gender : AllGenders) {
+                    // The window stays active from the first pass on, so the buttons bring the fill.
+                    Click(Form == TForm::Negative ? "btNegative" : "btAffirmative");
+                    Click(Gender == TGender::Feminine ? "btFeminine" : "btMasculine");
+                    ExpectTable(Row.Verb, Row.ModelVerb, Form, Gender, With.Options);
+                }
+            }
+        }
+    }
+}
+
 // The legend under the buttons: one line per colour the verb's forms can
 // take, each in the shade its forms are shown in; none without colours.
 TEST_F(ConjWindow, LegendTellsEachColourTheTableCanShowInThatColour)
@@ -606,9 +717,11 @@
     EXPECT_FALSE(Bold("btNegative"));
     EXPECT_TRUE(Bold("btMasculine"));
     EXPECT_FALSE(Bold("btFeminine"));
-    // The open window still shows the old table until it is activated.
+    // The open window still shows the old table, title and cells, until it is activated.
     EXPECT_EQ(Title(), u"Conjugation of the verb \"comer\" (negative form; feminine)."_s);
-    Activate();
+    ExpectTable(Comer, Vender, TForm::Negative, TGender::Feminine);
+    Activate();
+    ExpectTable(Tener, Tener, TForm::Affirmative, TGender::Masculine);
     EXPECT_EQ(Title(), u"Conjugation of the verb \"tener\"."_s);
     EXPECT_EQ(CellText("edIndPres11"), u"yo ten-g-o"_s);
 }
@@ -627,10 +740,11 @@
     EXPECT_EQ(Window.CurrentGender(), TGender::Feminine);
 
     // Read-only keeps the learner from typing but not the program from setting a text. The planted
-    // word is gone only if the next click really writes the cell, though the button pressed is
-    // already the bold one.
-    Cell("edIndPres11")->setText(u"stale"_s);
+    // word is gone from the table only if the next click really writes every cell, though the
+    // button pressed is already the bold one.
+    PlantStale();
     Click("btFeminine");
+    ExpectTable(Comer, Vender, TForm::Negative, TGender::Feminine);
     EXPECT_EQ(CellText("edIndPres11"), u"yo no com-o"_s);
     EXPECT_TRUE(Bold("btFeminine"));
     EXPECT_TRUE(Bold("btNegative"));
@@ -643,8 +757,9 @@
     // Without this the window would stay active, the second Activate would bring no event, and the
     // planted text would remain.
     Deactivate();
-    Cell("edIndPres11")->setText(u"stale"_s);
-    Activate();
+    PlantStale();
+    Activate();
+    ExpectTable(Comer, Vender, TForm::Affirmative, TGender::Masculine);
     EXPECT_EQ(CellText("edIndPres11"), u"yo com-o"_s);
 }
 
@@ -662,11 +777,13 @@
     EXPECT_EQ(Title(), u"Conjugation of the verb \"comer\"."_s);
     EXPECT_EQ(CellText("edIndPres11"), u"yo com-o"_s);
     EXPECT_EQ(CellText("edIndPret23"), u"ellos com-ieron"_s);
+    ExpectTable(Comer, Vender, TForm::Affirmative, TGender::Masculine);
     // The buttons read the right file too.
     ModelFileCache.OpenModelFile(Tener);
     // The window is still active, so this click alone causes the fill, and it too must get back to
     // vender's file first.
     Click("btNegative");
+    ExpectTable(Comer, Vender, TForm::Negative, TGender::Masculine);
     EXPECT_EQ(CellText("edIndPres11"), u"yo no com-o"_s);
 }
 
@@ -682,6 +799,8 @@
     EXPECT_EQ(CellText("edIndPres11"), u"yo ten-g-o"_s);
     EXPECT_EQ(CellColour("edIndPres11"), Rgb(clDeepPink));
     EXPECT_TRUE(Window.CurrentOptions().ConjSep);
+    // The request was made with the default options, so the whole table must follow those.
+    ExpectTable(Tener, Tener, TForm::Affirmative, TGender::Masculine, TConjOptions{});
 }
 
 TEST_F(ConjWindow, CloseHidesTheWindowAndKeepsItsState)
@@ -698,6 +817,7 @@
     Activate();
     // Showing it again is not a new request. The negative form is kept, where a call of Request
     // would have reset it.
+    ExpectTable(Comer, Vender, TForm::Negative, TGender::Masculine);
     EXPECT_EQ(Title(), u"Conjugation of the verb \"comer\" (negative form)."_s);
     EXPECT_TRUE(Prompts->Messages.empty());
 }
@@ -801,6 +921,7 @@
     // Qt delivers the show event within this call. The title and the cells can be read directly
     // afterwards, without waiting for the activation as Activate does.
     Window.show();
+    ExpectTable(Tener, Tener, TForm::Affirmative, TGender::Masculine);
     EXPECT_EQ(Title(), u"Conjugation of the verb \"tener\"."_s);
     EXPECT_EQ(CellText("edIndPres11"), u"yo ten-g-o"_s);
     Window.hide();
